The catalogue command tests check several rules for only some of the fetch commands they apply to. An unknown playlist is tried with live channels and series details, but not with movies or the series list. A paged portal list is judged by its length and last channel, so a repeated page could pass unnoticed. Nothing shows that the other Xtream lists survive a broken live answer, that live channels return afterwards, or that a removed playlist stops being served. Please cover these cases, along with malformed arguments, page boundaries and the credentials sent for the Xtream lists.

The tests drive four fetch commands: fetch_live_channels, fetch_vod, fetch_series and fetch_series_info. UnknownPlaylistAndBridgeErrors asks for the id "missing" through fetch_live_channels and fetch_series_info only, and it tests a missing playlistId key through fetch_vod only. Each rule is therefore pinned for part of the commands it applies to. A regression in how fetch_series looks up its playlist would pass that test, although a user would meet it as readily as one in the live list.

The clearest weakness is in StalkerKinds. It asserts that 30 channels arrive, and then compares the id and stream_url of the entry at index 29. The portal serves 14 channels per page, so the list is assembled from three pages. Suppose page two were a repeat of page one. The list would hold ids 0 to 13, 0 to 13 again, then 28 and 29. That is still 30 entries ending in "29", so the list checks pass on a wrong list.

I compare every entry with its index instead. On that faulty list, index 14 should have id "14", name "Ch 14" and stream_url "http://s/14", but it holds "0", and the loop reports it. A correct list passes, because the fake portal numbers its channels consecutively from zero. The old comparison for index 29 remains as the last step of the loop. I check playlist_id there too, since the page needs it to know where a channel belongs.

A total of 30 with 14 per page covers only a partly filled last page. The arithmetic usually goes wrong at the edges, so I add totals of 1, 14, 15 and 28. The first is a lone channel, 14 and 28 fill their pages exactly, and 15 leaves one channel on page two. In each case the size must equal the total and the last id must be total minus one.

For those boundary cases I deliberately do not count requests. The existing test expects four requests for its 30 channels. An exactly full last page, however, can be recognised either from the reported total or by asking for one more page that comes back empty. Both give the user a correct list, and I have no basis in these tests for preferring one. Asserting the result keeps the new cases from pinning an accident of the implementation.

The not-found rule is needed in two places: for an id that was never added, and for one that has been removed. I therefore want one check that runs all four commands and expects "Playlist '<id>' not found" from each. It has to call err, which is a protected member of the test fixture, so a free function cannot hold it. Making it a member of Catalogue and deriving XtreamCatalogue from Catalogue gives both suites access. The derived SetUp then also inherits the switch to the driver instead of repeating it, and it still skips when has_keyring reports no keyring.

Argument decoding gets the same treatment. At present the seriesId cases in that test are a string and -1. I keep both and add 1.5, null and true, because each is a plausible mistake from a page script and none is an unsigned integer. For {"playlistId":"missing","seriesId":1.5} the answer must start with "invalid args `seriesId`" and not mention an unknown playlist. I compare only the prefix, as the present lines do, because the text after it depends on the value found.

The missing-key message is complete and regular, so there I compare the whole text. For fetch_series with {} it must be "invalid args `playlistId` for command `fetch_series`: command fetch_series missing required key playlistId". The three list commands run through a loop. The details command takes two keys, so I leave out one at a time. Leaving out both would make the expectation depend on which key is decoded first, and that order is not something I want to fix here.

In the M3U tests, the movies-only file is checked through fetch_vod by count alone. Three entries named "A", "A" and "A" would satisfy a size of 3. Comparing the names with "A", "B" and "C" still implies the count and also fixes identity and order. One of those entries lies under a /series/ path, so I also assert that fetch_series answers [] for this playlist. That is the input most likely to tempt someone into changing the rule.

In the mixed file, the live checks stop at the name of "Beta", and the repeat-load check covers only live channels. I add the stream_url of both live entries and the playlist_id of "Beta", since a list with correct names but swapped addresses would be useless to play. I also load the movies a second time and expect an equal reply. I do not state what group "Beta" gets without a group-title, because nothing in these checks settles it.

The missing-file case currently ends at "Failed to read M3U file". It says nothing about whether the playlist can recover, which matters for a file on a drive that is mounted later. I add a playlist whose file does not exist yet, see the same error, write the mixed list to that path and fetch again. The second fetch must give "Alpha" and "Beta". This shows that a failed read does not stick to the playlist.

On the Xtream side, the fake panel's failure switch affects only the live stream answer. After the existing parse error, movies and series should therefore still equal the replies fetched earlier. With the switch turned off, the live list should equal its earlier reply too. After remove_playlist answers null, I clear the request record, run the four-command not-found check and expect no request at the panel. Stored credentials must not be used for a playlist that is gone.

The requests behind the three Xtream lists deserve a test of their own. The live reply needs both its categories and its streams, because the group name "News" comes from the category answer, and movies work the same way with "Films". For series I require only get_series, since the fake has no series categories to reflect in the result. Each recorded request must carry username "u" and the password decoded back to "p w". The space is useful because it exposes wrong escaping in the query.

I check that the needed actions are present and do not demand an exact count, so a harmless additional query would not break the test. The new cases do start more driver runs, which makes the suite somewhat slower, but each run is small and uses local files or a loopback server. I expect the program to satisfy all of this as it stands. If one of the new checks fails, the behaviour behind it should be examined before the expectation is touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_harness.h"
 #include "fakes.h"
@@ -24,6 +26,9 @@
     // Set after the base SetUp has run, so every call in these tests goes through the driver.
     via_driver_ = true;
   }
+
+  // Checks that all four fetch commands reject an id the store does not hold.
+  void expect_not_found(const std::string& id);
 };
 
 // Two entries under /live/ and one under /movie/ whose title itself contains a comma; the expected
@@ -40,6 +45,34 @@
 // Builds {"playlistId":"<id>"} without escaping, so the id must contain no quote or backslash.
 std::string pid(const std::string& id) { return R"({"playlistId":")" + id + R"("})"; }
 
+// The same with a seriesId, which is spliced in as raw JSON so that a test can pass a wrong type.
+std::string series_args(const std::string& id, const std::string& series) {
+  return R"({"playlistId":")" + id + R"(","seriesId":)" + series + "}";
+}
+
+// The commands that answer a list and take only a playlistId.
+const std::vector<std::string> kListCommands = {"fetch_live_channels", "fetch_vod", "fetch_series"};
+
+// The "name" of every entry of a list reply, in reply order.
+std::vector<std::string> names(const json::Value& list) {
+  std::vector<std::string> out;
+  for (const json::Value& item : list.as_array()) out.push_back(str(item, "name"));
+  return out;
+}
+
+// Whether the record holds a request with that action.
+bool sent(const std::vector<HttpRequest>& reqs, const std::string& action) {
+  for (const HttpRequest& r : reqs)
+    if (r.param("action") == action) return true;
+  return false;
+}
+
+void Catalogue::expect_not_found(const std::string& id) {
+  const std::string text = "Playlist '" + id + "' not found";
+  for (const std::string& name : kListCommands) EXPECT_EQ(err(name, pid(id)), text) << name;
+  EXPECT_EQ(err("fetch_series_info", series_args(id, "1")), text);
+}
+
 TEST_F(Catalogue, M3uKinds) {
   const std::string file = write_file("mixed.m3u", kMixed);
   const std::string id = str(ok("add_m3u_playlist", R"({"name":"M","url":)" + quoted(file) + "}"), "id");
@@ -54,6 +87,9 @@
   // still listed as live.
   EXPECT_TRUE(live.as_array()[0].find("stream_id")->is_null());
   EXPECT_EQ(str(live.as_array()[1], "name"), "Beta");
+  EXPECT_EQ(str(live.as_array()[1], "playlist_id"), id);
+  EXPECT_EQ(str(live.as_array()[0], "stream_url"), "http://h/live/1.ts");
+  EXPECT_EQ(str(live.as_array()[1], "stream_url"), "http://h/live/3.ts");
 
   auto vod = ok("fetch_vod", pid(id));
   ASSERT_EQ(vod.as_array().size(), 1u);
@@ -63,6 +99,7 @@
 
   // Ids stay the same from one load to the next.
   EXPECT_EQ(ok("fetch_live_channels", pid(id)), live);
+  EXPECT_EQ(ok("fetch_vod", pid(id)), vod);
 
   // M3U playlists never have series: the list is an empty array, and asking for series details is
   // an error.
@@ -79,7 +116,9 @@
   EXPECT_EQ(err("fetch_live_channels", pid(id)),
             "No live channels found, but 3 VOD items were detected. This looks like a Movies/VOD playlist \xE2\x80\x94 "
             "browse it under Movies instead.");
-  EXPECT_EQ(ok("fetch_vod", pid(id)).as_array().size(), 3u);
+  EXPECT_EQ(names(ok("fetch_vod", pid(id))), (std::vector<std::string>{"A", "B", "C"}));
+  // The entry under /series/ is a movie like the others; it does not give the playlist a series.
+  EXPECT_EQ(call("fetch_series", pid(id)).body, "[]");
 
   const std::string empty = write_file("empty.m3u", "#EXTM3U\n#EXTINF:-1,dangling\n");
   const std::string eid = str(ok("add_m3u_playlist", R"({"name":"E","url":)" + quoted(empty) + "}"), "id");
@@ -96,20 +135,34 @@
   // Adding a playlist does not read the file; the missing path only fails at the first fetch.
   const std::string mid = str(ok("add_m3u_playlist", R"({"name":"X","url":"/nonexistent/list.m3u"})"), "id");
   EXPECT_EQ(err("fetch_live_channels", pid(mid)), "Failed to read M3U file");
+
+  // A failed fetch does not stick: once the file is there, the same playlist loads.
+  const std::string late = (dir_ / "late.m3u").string();
+  const std::string lid = str(ok("add_m3u_playlist", R"({"name":"L","url":)" + quoted(late) + "}"), "id");
+  EXPECT_EQ(err("fetch_live_channels", pid(lid)), "Failed to read M3U file");
+  write_file("late.m3u", kMixed);
+  EXPECT_EQ(names(ok("fetch_live_channels", pid(lid))), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(Catalogue, UnknownPlaylistAndBridgeErrors) {
-  EXPECT_EQ(err("fetch_live_channels", pid("missing")), "Playlist 'missing' not found");
-  EXPECT_EQ(err("fetch_series_info", R"({"playlistId":"missing","seriesId":1})"), "Playlist 'missing' not found");
+  expect_not_found("missing");
   // The arguments are decoded before the lookup: a bad seriesId wins over an unknown playlist.
   EXPECT_EQ(err("fetch_series_info", R"({"playlistId":"missing","seriesId":"42"})").rfind(
                 "invalid args `seriesId` for command `fetch_series_info`: ", 0),
             0u);
-  // A negative seriesId is rejected while decoding, just like a string one.
-  EXPECT_EQ(err("fetch_series_info", R"({"playlistId":"missing","seriesId":-1})").rfind("invalid args `seriesId`", 0), 0u);
+  // Anything else that is not an unsigned integer is rejected while decoding, just like a string.
+  for (const char* bad : {"-1", "1.5", "null", "true"})
+    EXPECT_EQ(err("fetch_series_info", series_args("missing", bad)).rfind("invalid args `seriesId`", 0), 0u) << bad;
   // A missing required key is reported with the command name and the key.
-  EXPECT_EQ(err("fetch_vod", "{}"),
-            "invalid args `playlistId` for command `fetch_vod`: command fetch_vod missing required key playlistId");
+  for (const std::string& name : kListCommands)
+    EXPECT_EQ(err(name, "{}"), "invalid args `playlistId` for command `" + name + "`: command " + name +
+                                   " missing required key playlistId");
+  EXPECT_EQ(err("fetch_series_info", R"({"seriesId":1})"),
+            "invalid args `playlistId` for command `fetch_series_info`: command fetch_series_info missing required key "
+            "playlistId");
+  EXPECT_EQ(err("fetch_series_info", pid("missing")),
+            "invalid args `seriesId` for command `fetch_series_info`: command fetch_series_info missing required key "
+            "seriesId");
 }
 
 TEST_F(Catalogue, StalkerKinds) {
@@ -123,8 +176,15 @@
   // All 30 channels arrive only after every page has been requested, which takes 4 requests in
   // total.
   ASSERT_EQ(live.as_array().size(), 30u);  // every page, not only the first
-  EXPECT_EQ(str(live.as_array()[29], "id"), "29");
-  EXPECT_EQ(str(live.as_array()[29], "stream_url"), "http://s/29");
+  // Every entry is compared, so a page that is repeated or out of place shows up.
+  for (std::size_t i = 0; i < live.as_array().size(); ++i) {
+    const json::Value& channel = live.as_array()[i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(str(channel, "id"), n);
+    EXPECT_EQ(str(channel, "name"), "Ch " + n);
+    EXPECT_EQ(str(channel, "stream_url"), "http://s/" + n);
+    EXPECT_EQ(str(channel, "playlist_id"), id);
+  }
   EXPECT_EQ(portal.server.requests().size(), 4u);
 
   portal.server.clear_requests();
@@ -136,11 +196,23 @@
   EXPECT_TRUE(portal.server.requests().empty());
 }
 
-class XtreamCatalogue : public CommandTest {
+// A lone channel, exactly full last pages, and one channel left over for a second page.
+TEST_F(Catalogue, StalkerPageBoundaries) {
+  for (const int total : {1, 14, 15, 28}) {
+    SCOPED_TRACE(total);
+    FakePortal portal(total, 14);
+    const std::string id =
+        str(ok("add_stalker_playlist", R"({"name":"S","url":")" + portal.url() + R"(","mac":"m"})"), "id");
+    auto live = ok("fetch_live_channels", pid(id));
+    ASSERT_EQ(live.as_array().size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(str(live.as_array().back(), "id"), std::to_string(total - 1));
+  }
+}
+
+class XtreamCatalogue : public Catalogue {
  protected:
   void SetUp() override {
-    CommandTest::SetUp();
-    via_driver_ = true;
+    Catalogue::SetUp();
     if (!has_keyring()) GTEST_SKIP() << "no session bus: run through scripts/test (private keyring)";
   }
 };
@@ -155,6 +227,9 @@
   ASSERT_EQ(live.as_array().size(), 2u);
   EXPECT_EQ(str(live.as_array()[0], "group_title"), "News");
   EXPECT_EQ(live.as_array()[0].find("stream_id")->as_u64(), 1u);
+  // "Live B" has no category on the panel and is listed all the same.
+  EXPECT_EQ(names(live), (std::vector<std::string>{"Live A", "Live B"}));
+  EXPECT_EQ(live.as_array()[1].find("stream_id")->as_u64(), 2u);
 
   auto vod = ok("fetch_vod", pid(id));
   ASSERT_EQ(vod.as_array().size(), 1u);
@@ -181,8 +256,42 @@
   // With the panel's stream answer set to fail, the error keeps a fixed prefix followed by the
   // parser's message.
   EXPECT_EQ(err("fetch_live_channels", pid(id)).rfind("Failed to parse live streams: ", 0), 0u);
+  // The other lists do not depend on that answer, and the live list is back once the panel is.
+  EXPECT_EQ(ok("fetch_vod", pid(id)), vod);
+  EXPECT_EQ(ok("fetch_series", pid(id)), series);
+  *panel.fail_streams = false;
+  EXPECT_EQ(ok("fetch_live_channels", pid(id)), live);
+
   // Removing a playlist replies with JSON null.
   EXPECT_EQ(call("remove_playlist", R"({"id":")" + id + R"("})").body, "null");
+  // From then on its id is unknown to every fetch command, and the panel is left alone.
+  panel.server.clear_requests();
+  expect_not_found(id);
+  EXPECT_TRUE(panel.server.requests().empty());
+}
+
+TEST_F(XtreamCatalogue, ListRequests) {
+  FakePanel panel;
+  const std::string id = str(ok("add_xtream_playlist", R"({"name":"X","url":")" + panel.url() +
+                                                           R"(","username":"u","password":"p w"})"),
+                             "id");
+  // Each list command with the panel actions its reply is built from.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"fetch_live_channels", {"get_live_categories", "get_live_streams"}},
+      {"fetch_vod", {"get_vod_categories", "get_vod_streams"}},
+      {"fetch_series", {"get_series"}},
+  };
+  for (const auto& [name, actions] : cases) {
+    SCOPED_TRACE(name);
+    panel.server.clear_requests();
+    ok(name, pid(id));
+    const auto reqs = panel.server.requests();
+    for (const std::string& action : actions) EXPECT_TRUE(sent(reqs, action)) << action;
+    for (const HttpRequest& r : reqs) {
+      EXPECT_EQ(r.param("username"), "u");
+      EXPECT_EQ(r.param("password"), "p w");
+    }
+  }
 }
 
 }  // namespace
